Print the month numbers in the users-by-area tables of the Okayama form 33-1. Today the month rows of both tables, inside and outside the usual service area, show only 月 with nothing in front of it. The office has to write the same six months by hand twice, although the sheet already knows the judgement period and prints its months in the row of care plans above. Each month row should carry its month from that period, in order, in both tables. The user counts and their totals stay blank for the office to fill in.

The users-by-area part of form 33-1 consists of two equal tables, the second one 490 below the first. For each table the present code loops y from 1890 to 2190 in steps of 60 and prints 月 at x 410, then prints 人 at eight x positions from 570 to 1690. Nothing is printed in front of 月, so the six rows are anonymous until somebody writes a month into them.

The user counts have to stay blank, because the form asks for them by area and the office writes them in. The months are different: the snapshot holds the start of the judgement period in PeriodStart, and the same page already gets month headings through PutAllPlans with the pattern that ends in mm and 月. Twelve handwritten numbers that the program could print are avoidable work. They are also a place where a handwritten month can disagree with the printed headings above.

I take the number from sheet::MonthHeading, called with d.PeriodStart, the row number 1 to 6 and the pattern "mm". That function is declared as giving month k of the half year that starts on the given date, so it covers the turn of the year without any arithmetic here. PutAllPlans probably reads the months from the same period, but I have not checked its body. Using the same mm code at least keeps the digits in the same style as the headings.

The other candidate is sheet::HalfYearMonth with d.FirstHalf, which returns a plain integer. I decide against it because FirstHalf is a separate member of the snapshot that defaults to true. If a snapshot carried a September start and an untouched FirstHalf, the area rows would begin with March. PeriodStart is the date that defines the period, so it is the safer source.

For a PeriodStart of "2024/03/01", the first table now shows a bare 月 at y 1890, 1950 and so on down to 2190. With the change these rows carry the months 3, 4, 5, 6, 7 and 8. For "2024/09/01" they carry 9, 10, 11, 12, 1 and 2. The second table repeats the same six numbers at y 2380 to 2680. Whether a single-digit month gets a leading zero is decided by the mm pattern, and it probably does.

The position needs some care, because SheetPage::Text shrinks a figure that would run past its cell, and a text to the right counts as the edge of that cell. At 9 points an em is about 32 units of 0.1 mm, so two half-width digits in the fixed-pitch face take about 32 units as well. Starting at x 370, they end near 402, just short of 月 at 410. The number therefore prints at its full size and does not cover 月 with its white background. The horizontal rules between the rows start at x 300, so there is also room on the left.

The number belongs with the values, not with the static drawing, so I give it an entry of its own in kFields and a small function, PutAreaMonths, that PrintCheckSheet33 calls right after PutAllPlans. By then the 月 captions are already on the page, which is what lets the fitting see where the cell ends. Each table's six texts are written inside a FieldScope, which is meant for composite fields such as month rows. BlockTag supplies the names, so the two tables are distinguishable as areaMonths.1 and areaMonths.2. I keep the tag in a local string because the scope takes a string_view, and a writer may hold on to that view while the scope lives.

Two pieces of code now need the same row positions: the loop that prints 月 and 人, and the one that prints the numbers. If 1890, 60 and the pair 0 and 490 stood in both, a later shift of the tables could easily separate the numbers from their captions. I move them into named constants next to the frame records and let both loops read them. The resulting y values of 月 and 人 are the same as today, and so is the order in which they are printed. The captions of the second table still have 490 worked into their literal coordinates, so the comment above them has to point to the new constant as the value to keep in step.

A PeriodStart that cannot be read as a date probably gives an empty heading, since the era texts are documented as empty for the zero date. In that case the rows would look as they do now, which is acceptable, so I add no special branch for it.

A test should record the page and ask for the texts of areaMonths.1 and areaMonths.2 for a period that starts in March and for one that starts in September. The September case matters more, because it crosses into January and February. It should also check that the numbers stand at x 370 on the same y as their 月, and that they keep size 9. An existing check that compares the complete output of page 1 would have to accept twelve more text records, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The forms of Okayama: the notification 33-1 (the notifying corporation,
 // the own office, whether any service is over 90 %, the plans per month, and
-// the users by area left for the office to write in) and 33-2, a block per
+// the users by area, whose months are printed and whose counts are left for
+// the office to write in) and 33-2, a block per
 // service with its counts, share and the top corporation with its first
 // office and that office's address; the attachment sheet lists the others.
 #include "core/layouts/families/judged_blocks.h"
@@ -82,7 +83,16 @@
     T(1750, 1510, "合   計", Face::P, 9),
 };
 
-// One area block from its offset: inside the area at 0, outside at 490.
+// The users by area stand in two blocks of six month rows each: inside the area at offset 0,
+// outside it at 490. DrawLayout33_1 prints the 月 and 人 of the rows and PutAreaMonths the month
+// numbers, both from these places, so that a number always stands beside its 月.
+constexpr int kAreaOffsets[] = {0, 490};
+constexpr int kAreaMonths = 6;
+// The texts of the first row, 20 below the rule at 1870, and the distance to the next row.
+constexpr int kAreaRowY = 1890;
+constexpr int kAreaRowStep = 60;
+
+// One area block, as it stands at offset 0.
 constexpr sheet::StaticRecord kAreaFrame[] = {
     W(200, 1750, 1950, 2230),
     L(200, 1870, 1950, 1870),
@@ -111,7 +121,7 @@
     T(230, 2110, "数", Face::P, 9),
 };
 // These captions have the 490 of the second block already added, for example 1780 + 490 = 2270 and
-// 2040 + 490 = 2530. A change of the offset in DrawLayout33_1 has to be repeated here by hand.
+// 2040 + 490 = 2530. A change of the offset in kAreaOffsets has to be repeated here by hand.
 constexpr sheet::StaticRecord kAreaTail[] = {
     T(240, 2270, "通常の事業の", Face::P, 9),
     T(255, 2310, "実施地域外", Face::P, 9),
@@ -218,6 +228,9 @@
      .format = "a ring around 該当なし (810, 1210)-(1080, 1330) or 該当あり (1260, 1210)-(1540, 1330)"},
     {.name = "allMonths", .x = 230, .y = 1520, .face = Face::G, .size = 9, .format = "ggee年mm月, 240 apart"},
     {.name = "allPlans", .x = 300, .y = 1580, .face = Face::G, .size = 11, .format = "count 件, 240 apart, sum at 1800"},
+    // The area blocks, for the first one. Two digits at 370 end before the 月 at 410.
+    {.name = "areaMonths", .x = 370, .y = kAreaRowY, .face = Face::G, .size = 9,
+     .format = "month number mm, six rows 60 apart, the second block 490 lower"},
     // The blocks, for the first one.
     {.name = "months", .x = 620, .y = 215, .face = Face::G, .size = 9, .format = "ee年mm月, 150 apart"},
     {.name = "plans", .x = 640, .y = 310, .face = Face::G, .size = 12,
@@ -266,20 +279,38 @@
 
   // A block is 480 high, so the offset of 490 leaves a gap of 10. The nine rules run from 460 to
   // 1740, where the inner row rules end.
-  for (int o : {0, 490}) {
+  for (int o : kAreaOffsets) {
     page.Draw(kAreaFrame, 0, o);
     page.VerticalRun(460, 160, 9, 1750 + o, 2230 + o);
   }
   page.Draw(kGrandTotal);
   page.Draw(kAreaHead);
-  // Six rows 60 apart take a blank month each. The eight units at 570 to 1690 fall in seven area
-  // columns and the 計 column. The 合計 column spans all rows and gets its single 人 from kAreaTail.
-  for (int o : {0, 490}) {
-    for (int y = 1890; y <= 2190; y += 60) page.Text(410, y + o, "月", Face::P, 9);
-    for (int y = 1890; y <= 2190; y += 60)
-      for (int x = 570; x <= 1690; x += 160) page.Text(x, y + o, "人", Face::P, 9);
+  // Each month row gets its 月 here and the number before it from PutAreaMonths. The eight units
+  // at 570 to 1690 fall in seven area columns and the 計 column. The 合計 column spans all rows and
+  // gets its single 人 from kAreaTail.
+  for (int o : kAreaOffsets) {
+    const int top = kAreaRowY + o;
+    for (int k = 0; k < kAreaMonths; ++k) page.Text(410, top + kAreaRowStep * k, "月", Face::P, 9);
+    for (int k = 0; k < kAreaMonths; ++k)
+      for (int x = 570; x <= 1690; x += 160) page.Text(x, top + kAreaRowStep * k, "人", Face::P, 9);
   }
   page.Draw(kAreaTail);
+}
+
+// The month numbers of the judgement period before the 月 of both area blocks, tagged
+// "areaMonths.1" and "areaMonths.2". The counts beside them stay blank for the office. Called
+// after DrawLayout33_1, so that the page knows the 月 as the right edge of the number's cell.
+void PutAreaMonths(sheet::SheetPage& page, const sheet::SheetData& d) {
+  const sheet::Field& f = sheet::FindField(kFields, "areaMonths");
+  for (std::size_t b = 0; b < std::size(kAreaOffsets); ++b) {
+    const std::string tag = BlockTag("areaMonths", b);
+    const sheet::SheetPage::FieldScope scope(page, tag);
+    const int top = f.y + kAreaOffsets[b];
+    for (int k = 1; k <= kAreaMonths; ++k) {
+      const std::string month = sheet::MonthHeading(d.PeriodStart, k, "mm");
+      page.Text(f.x, top + kAreaRowStep * (k - 1), month, f.face, f.size);
+    }
+  }
 }
 
 void DrawLayout33_2(sheet::SheetPage& page) {
@@ -316,6 +347,7 @@
   PutOwnTexts(page, d, kFields, {kCorpAddressLines, kCorpNameLines, kOfficeNameLines, kOfficeAddressLines});
   PutOfficeTelAndNumber(page, d, kFields);
   PutAllPlans(page, d, kFields, 240, 1800, "ggee\"年\"mm\"月\"");
+  PutAreaMonths(page, d);
   PutResultRing(page, d, Ring{810, 1210, 1080, 1330}, Ring{1260, 1210, 1540, 1330});
 
   page.NewPage();
